When a sampler stops before the last seconds of a day, the samples stored since its last write-back stay unsaved. The write-back count carries on into the next day it records, and the save it then triggers covers only that new day. The earlier day's file can therefore stay short of its final samples while the program runs. When a sampler starts storing into a new day, any day of the seven before it that is still in memory with unsaved samples should be written too. Returned records and the write-back rhythm must stay as they are.

writeBack() has two triggers. When m_counter has reached kWriteBackEvery, which the comment gives as 120, it resets the counter and calls saveDay(t). Otherwise it increments the counter and calls saveDay(t) only if the second is 23:59:41 or later. Both triggers save the day of the sample being stored and no other. The counter, however, belongs to the manager and not to a day, so it runs on over midnight.

The cause is that mismatch. As long as a sampler stores right up to midnight, the late trigger flushes the day and nothing is left over. If the sampler is switched off in the evening, up to 120 stores can be counted but not yet saved. When it resumes, those stores only bring the next save forward, and that save is for the new day. The recorder journals what storeSample() returns, so the samples are probably recoverable after a crash. The day file itself still stays incomplete for as long as nothing else writes it.

Take a sampler whose counter is 0 and which stores 80 more samples, the last at 18:00:00. The counter is then 80. It resumes at 06:00:00 the next day, the first 40 stores raise the counter to 120, and the 41st saves the new day. Nothing in these functions ever asks for the 80 samples of the evening before. With the new check, the store at 06:00:00 finds the new day's set clean, finds the previous day's set dirty, and asks for its write straight away. The counter still goes from 80 to 81 on that store, and the 41st store still saves the new day.

The obvious way would be to remember the last stored day in a member, but that means changing the class declaration, and it would miss a late sample that arrives for yesterday after today has begun. The day sets already carry what I need: dirty() says whether a set holds samples not yet saved. Before each store I check whether the set about to receive the sample is clean. That holds on the first store into a freshly loaded day, and again once a write has been reported with nothing stored since. While it is dirty, the helper returns at once, so most stores pay for one comparison.

I rule out asking the cache to save everything dirty. That would write other samplers' days as well and undo the staggering of the counters that the comment above writeBack() describes. Checking earlier days on every store is also poor, because a day whose write keeps being refused would be tried again every second. Tied to a clean current day, the retry comes roughly once per write-back, and at most once per store in the last seconds of the day.

Looking back one day is not enough: a sampler that stops on Friday evening and resumes on Monday morning leaves its unsaved day three days back. I therefore look at the seven days before the one being stored. The lookup goes through cached(), which finds only sets already in memory, so no file is loaded and no empty set is created for days without data. A gap longer than seven days is not covered, and neither is a later day when samples are stored for an earlier one.

The check has to come before s->store() or s->storeLevels(), because afterwards the set is always dirty. The pointer s must survive the extra save. The existing comment in storeSample() says that a write-back keeps the day set in the cache, and the new call uses the same store-level save, so I rely on the same property. The returned record is still looked up after writeBack(). The opening comment says that a store goes record first, so it has to change.

A test should store a few samples at 18:00 on one day and one sample at 06:00 on the next, wait for the writes, and find the evening samples in the first day's file. The same test with a three-day gap pins down the look-back, and storeCounter() should show the count unchanged by the extra save. Both storeSample() and storeLevels() need the case, since each makes the call itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a date and time into a day set and a slot in it, and passes each read or store to that
  * set. The day set is fetched anew from the store by address and date on each call, so the
- * write-back counter is the only state that changes here. A store goes record first, then
- * write-back, then the lookup of the record to return.
+ * write-back counter is the only state that changes here. A store first asks for the write of
+ * earlier days left unsaved (when its own day holds nothing unsaved), then goes record,
+ * write-back, lookup of the record to return.
  */
 #include "data/asdatamanager.h"
 
@@ -28,6 +29,8 @@
 
 // A counter of 120 saves and resets, so from 0 the 121st store saves; staggered to 53, the 68th
 // does. The early return keeps a late store from asking for two saves.
+// The count runs on over midnight, but only the day of `t` is saved here: what was counted for
+// an earlier day is not in that save.
 void TASDataManager::writeBack(const QDateTime &t, int second)
 {
     if (m_counter >= kWriteBackEvery) {
@@ -36,6 +39,7 @@
         return;
     }
     ++m_counter;
+    // A day that gets no store this late is left to saveEarlierDays().
     if (second >= kLastSecondsFrom) // 23:59:41 or later
         saveDay(t);
 }
@@ -49,6 +53,29 @@
     const TASSample *r = set->slot(slot);
     return r ? *r : kNoRecord;
 }
+
+// How many days before the one being stored are looked at: enough for a
+// sampler that was switched off over a long weekend.
+constexpr int kEarlierDays = 7;
+
+// Asks for a write of the sampler's earlier days that still hold unsaved
+// samples: a sampler that stopped before the last seconds of a day leaves up
+// to a write-back interval of them behind. To be called before the store
+// into `current`, the set of `day`. It looks only while that set is clean:
+// at the first store of a day and at the first one after a finished write,
+// so a day that cannot be written is not tried again at every store.
+void saveEarlierDays(DayStore &store, qint64 address, const TASDataSet &current, const QDate &day)
+{
+    if (current.dirty())
+        return;
+    for (int back = 1; back <= kEarlierDays; ++back) {
+        const QDate earlier = day.addDays(-back);
+        // A day that is not in memory has nothing unsaved: no file is read for it.
+        const TASDataSet *set = store.cache().cached(dayKey(address, earlier));
+        if (set && set->dirty())
+            store.saveDay(address, earlier);
+    }
+}
 } // namespace
 
 const TASSample &TASDataManager::storeSample(const QDateTime &t, float laeq, float level2, float lcpeak,
@@ -56,6 +83,8 @@
 {
     const int slot = slotOf(t);
     TASDataSet *s = set(t.date());
+    // Before the store, which makes the day set dirty.
+    saveEarlierDays(*m_store, m_address, *s, t.date());
     s->store(slot, laeq, level2, lcpeak, mode, aux, range);
     // A write-back keeps the day set in the cache, but reading an unread
     // file again replaces its records: the record is taken after it.
@@ -68,6 +97,7 @@
 {
     const int slot = slotOf(t);
     TASDataSet *s = set(t.date());
+    saveEarlierDays(*m_store, m_address, *s, t.date());
     s->storeLevels(slot, laeq, level2, lcpeak);
     writeBack(t, secondOfDay(t));
     return recordOf(s, slot);
